On a narrow picture, such as a phone held upright, the read-out card can run past the picture's right edge, because the text shrinks no further than 16 pixels. The ends of the lines, where the values stand, are then cut off. Read-outs that are too wide even at the smallest size should continue on another row, with a value kept beside its percent sign. Cards that already fit should look as they do now.

readoutbox shrinks the text in one proportional step, but std::max(16.0, ...) stops that step at 16 pixels, and after the second measure(pixels) nothing checks whether the card fits. The card's width is wide + 2 * margin, where margin is line / 2, and the card sits one margin in from the left. Its right edge is therefore at wide + 1.5 * line, and on a narrow picture that can lie beyond view.width. The floor itself is sensible, since smaller text would be hard to read, so I leave it and change how the lines are broken instead.

The condition I want is wide + 2 * line > view.width: the text, the padding on both sides, and an outer margin on the right equal to the one on the left. I do not fold as soon as the card passes half the picture, although that is the limit that starts the shrinking. Folding there would change cards that fit on the picture today and make them taller, for a limit that is only a preference. Lowering the 16 or cutting the text short would each lose something the class needs to read.

Suppose the view is 320 wide and, at 16 pixels, the widest line measures 300 with a line height of 20. Today the card is 320 wide, starts at 10 and ends at 330, so it overshoots by 10. With the new check, 300 + 40 is more than 320, so the lines are folded to a room of 280 and measured again. If every row then fits that room, the card is at most 300 wide and ends at 310 or before. With a widest line of 270 the sum is 310, the check is false, and the lines stay as they were passed.

The folding is greedy, at spaces, and measures each candidate row with view.measure, so it follows the front end's font. A plain greedy fold could leave a lone "%" on its own row, so a final " %" stays with the word before it: "95.00 %" moves as one piece. A single word wider than the room stays whole, because splitting a word or a number would be worse than a small overshoot. An empty line still yields one empty row. The card's height is computed from lines.size(), so lines has to be a local copy that the folding can replace before the height is taken. The projector feature passes its lines as a const reference, and the signature's types do not change.

Tests should pin down a narrow view where the card's right edge stays inside the picture and the rows, joined again by spaces, give the original text. They should also check that a line ending in "95.00 %" never leaves the sign alone, that an overlong single word comes through whole, and that a view just wide enough keeps its lines unfolded. Folding adds rows, so on a picture that is both narrow and very low the card could become taller than the picture; I accept that, as the card is anchored at the bottom and such a shape is unlikely.

@@ -18,6 +18,34 @@
 namespace {
 
 using platform::translatable;
+
+// The lines folded at their spaces into rows no wider than room. A word that is wider by itself
+// stays whole, and a percent sign at a line's end stays with its number.
+std::vector<std::string> folded(const std::vector<std::string>& lines, const platform::View& view,
+                                double pixels, double room) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string row;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            std::size_t end = line.find(' ', start);
+            if (end == std::string::npos || line.compare(end, std::string::npos, " %") == 0) {
+                end = line.size();
+            }
+            const std::string word = line.substr(start, end - start);
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && view.measure(longer, pixels).width > room) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+            start = end + 1;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -49,8 +77,9 @@
     return lines;
 }
 
-platform::Scene readoutbox(const std::vector<std::string>& lines, const platform::View& view) {
-    if (lines.empty()) return {};
+platform::Scene readoutbox(const std::vector<std::string>& given, const platform::View& view) {
+    if (given.empty()) return {};
+    std::vector<std::string> lines = given;
     const double pen = std::max(2.0, std::round(2 * view.height / 360));
     double wide = 0;
     double line = 0;
@@ -71,6 +100,12 @@
         // One proportional step, never below 16. For example, at a width of 800, text 450 wide
         // with a 50 line gives floor(49 × 400 / 500) = 39, which is then measured again.
         pixels = std::max(16.0, std::floor(pixels * view.width / 2 / (wide + line)));
+        measure(pixels);
+    }
+    // Even the smallest text may reach past the picture's right edge. The lines are then folded,
+    // to leave the same margin there as on the left.
+    if (wide + 2 * line > view.width) {
+        lines = folded(lines, view, pixels, view.width - 2 * line);
         measure(pixels);
     }
     const double margin = line / 2;
